The SQL that copies or moves an entry's rows into the archive is assembled in one long function. How many times the year and number must be bound is kept by hand, apart from the text: a 2 or 3 stored next to the move, and a choice between two value lists where the copy runs. Whoever changes a condition must also find and correct the matching count. Please rework this part so that a statement and its bound values cannot disagree, and shared clauses are written once. SQL text, results and errors must stay exactly as they are.

The function `copiaInArchivio` does several jobs at once today. It looks up a cached copy, pairs the columns of the two tables, and then writes two statements: the plain copy in `c.sql` and the server's move in `c.spostamento`. Each statement has a variable number of `?` placeholders, and all of them stand for the same two values, the entry's year and number.

The weakness is that the number of placeholders lives somewhere other than the text. For the move it is `chiaviSpostamento`, set to 2 or 3 according to whether `fuori` is empty. For the copy it is not stored at all: `CopiaMovimentoLettoInArchivio` infers it from `tentata`, choosing between the lists `{ a, n }` and `{ a, n, a, n }`. So the caller repeats a decision that was already taken where the SQL was built.

All of these counts are correct today, so this is not a bug in the results. The risk lies in the next change. Someone who puts one more `NOT EXISTS` into the copy has to know that another function holds the list of values. Someone who does the same to the move has to remember the 2 and the 3. The compiler notices neither mistake, and the move is only ever built for the server, so a test on a file would probably miss it.

I want the count to come from the text itself. A small struct, `IstruzioneMovimento`, holds the SQL and, when it is constructed, counts the `?` characters and divides by two. Its `valori(anno, numReg)` then returns the year and the number repeated that many times. Nobody states a count any more, so no stated count can be wrong.

The alternative that the present code suggests is to keep an integer and have each clause increase it when it is appended. That brings the count closer to the text, but it is still a second statement of the same fact, and a clause could still forget its increment. Counting the placeholders works here because every `?` in these statements belongs to a year and number pair. Column names and the `''` literals contain none. The struct's comment states that rule, since a statement that binds any other value must not use this type.

The second awkwardness is repetition in the SQL. The `INSERT INTO ... SELECT ... FROM` part is written twice, once for the copy and once for the move, with the same two joined lists. The condition on `Anno` and `NumReg` is spelled out for the source, for the archive and again for the amounts. I write the insert prefix once as `scrittura`, get the entry's rows of a table from `righeDelMovimento`, and wrap either exclusion with `eNessuna`. The amount check becomes `importiEntro`, which takes along the comment that explains why the move declines such an entry.

With those pieces, `nuovaCopia` only builds a copy from a dialect and two column lists, and `copiaInArchivio` only handles the cache. The cache test stays as it is: same engine, same source columns, same archive columns. I still read `motore` before the columns and ask the connection for its dialect again when a copy must be built, as happens now, so that no reference to the dialect is held while the columns are being read.

The generated text has to stay identical, because statements are prepared and kept per text and there is no reason to alter what the engines receive. Take a source `Origine`, an archive `Archivio` and one amount column `Dare`, on the server. The move begins `WITH tolte AS (DELETE FROM Origine WHERE Origine.Anno = ? AND Origine.NumReg = ?`, goes on with the exclusion on `Archivio` and then the one on `Origine f`, and ends with ` RETURNING *) INSERT INTO Archivio (...) SELECT ... FROM tolte`. The new pieces join into exactly that string, including the single blank before `RETURNING`.

For entry 7 of 2026, the present code takes 3 from `chiaviSpostamento` and binds 2026, 7, 2026, 7, 2026, 7. The new code finds six `?` in the text, gets three keys and binds the same six values. If the two tables share no amount column, `importiEntro` returns an empty string, the text has four placeholders and the list is 2026, 7, 2026, 7, which is what the present 2 produces.

The plain copy behaves in the same way. On a file, `tentata` is true, the text has one pair, and 2026, 7 is bound. On the server the exclusion on the archive adds a second pair, and four values are bound. The difference shows if a further clause with its own pair is added to the server's copy. The present code would still send four values for six placeholders, whereas the new code would send six.

On a file there is no move, and that must remain recognisable. A default `IstruzioneMovimento` has empty text, and `vuota()` reports it. `SpostaMovimentoLettoInArchivio` then falls back to the plain copy and answers that the rows were not taken out, and `SpostamentoControllaImporti` answers false. `ContabMovPn.cpp` relies on that answer for the VAT rows, so its meaning cannot shift.

Error handling stays in the same places. `CopiaMovimentoLettoInArchivio` still catches `ErroreVb`, returns false when the copy is merely tried and rethrows otherwise. Reading the kept copy stays outside the `try`, so a failure to build the statement is still raised rather than taken for a refusal. The written count still goes through `tutteScritte` in both functions.

`CancellaRigheOrigine` builds the same pair of values by hand for its two deletes. It can use the same execution helper, `eseguiSulMovimento`, by wrapping the text from `SqlCancellaMovimentoLegato`, which binds the year and the number in that order. The order of the deletes, lines first and then VAT, and the skipping of an empty table name do not change. `SqlCancellaMovimentoLegato` itself must keep returning a plain string, because `DecontMovPn.cpp` passes it to `ScriviLegato` directly. Scanning a short text on each delete costs very little next to running the statement.

The existing tests for copying, moving and deleting an entry's rows should pass as they stand, since neither the text nor the values differ. What they should pin down is the result on each engine: on a file the rows are copied and stay in the source, and on the server they are copied and leave it. A server run with a pair of tables that has amounts and one that has none would exercise both key counts of the move. An entry already in the archive should still answer false with the source untouched.

@@ -60,10 +60,35 @@
 
 namespace {
 
+// A statement on the rows of one entry: each pair of "?" in its text is the entry's key, the year
+// and then the number. How many times the key is bound is read off the text itself.
+struct IstruzioneMovimento
+{
+    QString testo;
+    int chiavi = 0;
+
+    IstruzioneMovimento() = default;
+    explicit IstruzioneMovimento(const QString &sql)
+        : testo(sql)
+        , chiavi(static_cast<int>(sql.count(QLatin1Char('?')) / 2))
+    { }
+
+    bool vuota() const { return testo.isEmpty(); }
+    // The values to bind for an entry, as many as the text asks for.
+    QVariantList valori(int16_t anno, int32_t numReg) const
+    {
+        const QVariant a(static_cast<qlonglong>(anno)), n(static_cast<qlonglong>(numReg));
+        QVariantList legati;
+        for (int i = 0; i < chiavi; ++i)
+            legati << a << n;
+        return legati;
+    }
+};
+
 // The statement of a set-based copy and the amount columns it carries, by source and archive.
 struct CopiaInArchivio
 {
-    QString sql;
+    IstruzioneMovimento inserimento;
     QStringList importi;
     // A refused statement leaves the unit of work usable (the file): the copy is simply tried.
     // Otherwise (the server) it goes only into an archive holding none of the entry's rows, where
@@ -71,8 +96,7 @@
     bool tentata = false;
     // On the server the same copy that also takes the rows out of the source, in one round trip:
     // the rows leave only when they are written. Empty on a file, which has no such statement.
-    QString spostamento;
-    int chiaviSpostamento = 0; // how many times the entry's key is bound into it
+    IstruzioneMovimento spostamento;
     // What it was made from: the same key may name another database later.
     Motore motore = Motore::Sqlite;
     QStringList campiOrigine, campiArchivio;
@@ -86,22 +110,40 @@
         .arg(Valuta::MassimoDecimillesimi % 10000, 4, 10, QLatin1Char('0'));
 }
 
-const CopiaInArchivio &copiaInArchivio(
-    DbConn &conn, const QString &chiave, const QString &origine, const QString &archivio)
-{
-    thread_local QHash<QString, CopiaInArchivio> fatte;
-    const QString indice = chiave.toLower() + u'|' + origine + u'|' + archivio;
-    const Motore motore = conn.dialetto(chiave).motore();
-    // The columns as the connection knows them (kept by it): the same lists when nothing changed.
-    const QStringList daOrigine = conn.DatabaseDao(chiave).Campi(origine);
-    const QStringList daArchivio = conn.DatabaseDao(chiave).Campi(archivio);
-    if (auto it = fatte.constFind(indice); it != fatte.constEnd() && it->motore == motore
-        && it->campiOrigine == daOrigine && it->campiArchivio == daArchivio)
-        return *it;
+// The entry's rows of a table, as what follows a FROM.
+QString righeDelMovimento(const QString &tabella)
+{
+    return QStringLiteral("%1 WHERE %1.Anno = ? AND %1.NumReg = ?").arg(tabella);
+}
+
+// A further condition of a statement: that there is none of `righe` (what follows a FROM).
+QString eNessuna(const QString &righe)
+{
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1)").arg(righe);
+}
+
+// The condition of a move on the entry's amounts, empty when it carries none. An amount out of the
+// amounts' range would be refused by the copy row by row, which names it: the move leaves such an
+// entry to that copy, as it leaves one already in the archive.
+QString importiEntro(const QString &origine, const QStringList &importi)
+{
+    QStringList fuori;
+    for (const QString &importo : importi)
+        fuori << QStringLiteral("ABS(f.%1) > %2").arg(importo, massimoImporto());
+    if (fuori.isEmpty())
+        return QString();
+    return eNessuna(QStringLiteral("%1 f WHERE f.Anno = ? AND f.NumReg = ? AND (%2)")
+                        .arg(origine, fuori.join(QStringLiteral(" OR "))));
+}
+
+// The copy as the engine of `dialetto` takes it, from the columns the two tables have there.
+CopiaInArchivio nuovaCopia(const Dialetto &dialetto, const QString &origine, const QString &archivio,
+    const QStringList &daOrigine, const QStringList &daArchivio)
+{
     const Tabella *cat = catalogo().tabella(archivio);
     QStringList colonne, valori;
     CopiaInArchivio c;
-    c.motore = motore;
+    c.motore = dialetto.motore();
     c.campiOrigine = daOrigine;
     c.campiArchivio = daArchivio;
     for (const QString &campo : daArchivio) {
@@ -122,33 +164,40 @@
         throw ErroreVb(errori::ArgomentoNonValido,
             QStringLiteral("Nessuna colonna comune fra %1 e %2").arg(origine, archivio),
             QStringLiteral("CopiaMovimentoInArchivio"));
-    c.tentata = !conn.dialetto(chiave).SavepointPerIstruzione();
-    c.sql
-        = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %4.Anno = ? AND %4.NumReg = ?")
-              .arg(archivio, colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")), origine);
-    if (!c.tentata) {
-        const QString nessunaInArchivio
-            = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.Anno = ? AND %1.NumReg = ?)")
-                  .arg(archivio);
-        c.sql += nessunaInArchivio;
-        // An amount out of the amounts' range would be refused by the copy row by row, which names
-        // it: the move leaves such an entry to that copy, as it leaves one already in the archive.
-        QStringList fuori;
-        for (const QString &importo : std::as_const(c.importi))
-            fuori << QStringLiteral("ABS(f.%1) > %2").arg(importo, massimoImporto());
-        const QString importiEntro = fuori.isEmpty()
-            ? QString()
-            : QStringLiteral(
-                " AND NOT EXISTS (SELECT 1 FROM %1 f WHERE f.Anno = ? AND f.NumReg = ? AND (%2))")
-                  .arg(origine, fuori.join(QStringLiteral(" OR ")));
-        c.spostamento
-            = QStringLiteral("WITH tolte AS (DELETE FROM %1 WHERE %1.Anno = ? AND %1.NumReg = ?%2%3 "
-                             "RETURNING *) INSERT INTO %4 (%5) SELECT %6 FROM tolte")
-                  .arg(origine, nessunaInArchivio, importiEntro, archivio, colonne.join(QStringLiteral(", ")),
-                      valori.join(QStringLiteral(", ")));
-        c.chiaviSpostamento = fuori.isEmpty() ? 2 : 3;
-    }
-    return *fatte.insert(indice, std::move(c));
+    c.tentata = !dialetto.SavepointPerIstruzione();
+    // The write into the archive, up to where its rows come from: the same for copy and move.
+    const QString scrittura
+        = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM ")
+              .arg(archivio, colonne.join(QStringLiteral(", ")), valori.join(QStringLiteral(", ")));
+    const QString righe = righeDelMovimento(origine);
+    if (c.tentata) {
+        c.inserimento = IstruzioneMovimento(scrittura + righe);
+        return c;
+    }
+    // The entry's rows, as long as the archive holds none of them.
+    const QString nuove = righe + eNessuna(righeDelMovimento(archivio));
+    c.inserimento = IstruzioneMovimento(scrittura + nuove);
+    c.spostamento = IstruzioneMovimento(QStringLiteral("WITH tolte AS (DELETE FROM ") + nuove
+        + importiEntro(origine, c.importi) + QStringLiteral(" RETURNING *) ") + scrittura
+        + QStringLiteral("tolte"));
+    return c;
+}
+
+// The copy kept for a connection's two tables, made again when the engine or a column changed.
+const CopiaInArchivio &copiaInArchivio(
+    DbConn &conn, const QString &chiave, const QString &origine, const QString &archivio)
+{
+    thread_local QHash<QString, CopiaInArchivio> fatte;
+    const QString indice = chiave.toLower() + u'|' + origine + u'|' + archivio;
+    const Motore motore = conn.dialetto(chiave).motore();
+    // The columns as the connection knows them (kept by it): the same lists when nothing changed.
+    const QStringList daOrigine = conn.DatabaseDao(chiave).Campi(origine);
+    const QStringList daArchivio = conn.DatabaseDao(chiave).Campi(archivio);
+    if (auto it = fatte.constFind(indice); it != fatte.constEnd() && it->motore == motore
+        && it->campiOrigine == daOrigine && it->campiArchivio == daArchivio)
+        return *it;
+    return *fatte.insert(
+        indice, nuovaCopia(conn.dialetto(chiave), origine, archivio, daOrigine, daArchivio));
 }
 
 // Whether a copy by one statement wrote the entry's rows: none written means the archive already
@@ -165,6 +214,13 @@
                 .arg(scritte),
             QStringLiteral("CopiaMovimentoInArchivio"));
     return true;
+}
+
+// Runs a statement on the rows of one entry, on the context's connection: how many it touched.
+int32_t eseguiSulMovimento(
+    const Contesto &ctx, const IstruzioneMovimento &istruzione, int16_t anno, int32_t numReg)
+{
+    return ctx.Db().ScriviLegato(ctx.gsConnessione, istruzione.testo, istruzione.valori(anno, numReg));
 }
 
 // The copy between two tables of the catalogue, on the context's connection.
@@ -207,13 +263,10 @@
 bool CopiaMovimentoLettoInArchivio(const Contesto &ctx, const QString &tabellaOrigine,
     const QString &tabellaArchivio, int16_t anno, int32_t numReg, int32_t righe)
 {
-    DbConn &conn = ctx.Db();
     const CopiaInArchivio &copia = copiaTra(ctx, tabellaOrigine, tabellaArchivio);
-    const QVariant a(static_cast<qlonglong>(anno)), n(static_cast<qlonglong>(numReg));
     int32_t scritte = 0;
     try {
-        scritte = conn.ScriviLegato(ctx.gsConnessione, copia.sql,
-            copia.tentata ? QVariantList { a, n } : QVariantList { a, n, a, n });
+        scritte = eseguiSulMovimento(ctx, copia.inserimento, anno, numReg);
     } catch (const ErroreVb &) {
         if (!copia.tentata)
             throw;
@@ -226,22 +279,17 @@
     const QString &tabellaArchivio, int16_t anno, int32_t numReg, int32_t righe)
 {
     const CopiaInArchivio &copia = copiaTra(ctx, tabellaOrigine, tabellaArchivio);
-    if (copia.spostamento.isEmpty())
+    if (copia.spostamento.vuota())
         return { CopiaMovimentoLettoInArchivio(ctx, tabellaOrigine, tabellaArchivio, anno, numReg, righe),
             false };
-    const QVariant a(static_cast<qlonglong>(anno)), n(static_cast<qlonglong>(numReg));
-    QVariantList chiavi;
-    for (int i = 0; i < copia.chiaviSpostamento; ++i)
-        chiavi << a << n;
-    const bool scritte
-        = tutteScritte(ctx.Db().ScriviLegato(ctx.gsConnessione, copia.spostamento, chiavi), righe);
+    const bool scritte = tutteScritte(eseguiSulMovimento(ctx, copia.spostamento, anno, numReg), righe);
     return { scritte, scritte };
 }
 
 bool SpostamentoControllaImporti(
     const Contesto &ctx, const QString &tabellaOrigine, const QString &tabellaArchivio)
 {
-    return !copiaTra(ctx, tabellaOrigine, tabellaArchivio).spostamento.isEmpty();
+    return !copiaTra(ctx, tabellaOrigine, tabellaArchivio).spostamento.vuota();
 }
 
 QString SqlCancellaMovimentoLegato(const QString &tabella)
@@ -254,11 +302,10 @@
     const Contesto &ctx, const QString &tabellaRighe, const QString &tabellaIva, int16_t anno, int32_t numReg)
 {
     // Bound: the same two statements serve every entry of a run.
-    const QVariantList chiave { QVariant(static_cast<qlonglong>(anno)),
-        QVariant(static_cast<qlonglong>(numReg)) };
     for (const QString &tabella : { tabellaRighe, tabellaIva })
         if (!tabella.isEmpty())
-            ctx.Db().ScriviLegato(ctx.gsConnessione, SqlCancellaMovimentoLegato(tabella), chiave);
+            eseguiSulMovimento(
+                ctx, IstruzioneMovimento(SqlCancellaMovimentoLegato(tabella)), anno, numReg);
 }
 
 } // namespace pn
